In the main window tests, describing a menu as text copies the captions of a sub-menu again at every level of nesting, because each level builds its own list, joins it and then pastes the result into the level above. The whole-tree test does this twice for each top-level menu, once for the window and once for the program's tree. The text of a nested menu should be written once, straight into the final result. The resulting text must stay exactly as it is, and a test should pin that format with a literal example containing a separator and a sub-menu.

Both Describe overloads turn a menu into one line of text so that the window's menu and the program's menu tree can be compared with a single EXPECT_EQ. Each call collects its parts in a QStringList and returns them joined with "|". For a sub-menu, the recursive call returns its finished text as a separate QString, which is then concatenated with the caption and the brackets and stored as one more part of the outer list.

The cost comes from that return value. The characters of a nested item are copied by the inner join, again when the bracketed part is assembled, and once more by the outer join. One more level of nesting adds another concatenation and another join over the same characters. Each level also allocates its own list and several temporary strings. MenuBarHoldsTheWholeTreeWithItsSeparators pays this for both overloads on each pass of its loop, so it is the busiest text building among these helpers.

Take a menu with item A, a separator, sub-menu B holding C, and item D. Today the inner call joins its list into "C", the outer call builds "B[C]" from it, and the final join copies that into "A|-|B[C]|D". With an output string passed down, the outer call appends "A", "|-" and "|B[", the inner call appends "C" to the same string, and the outer call goes on with "]" and "|D". The text is identical, but C goes straight into the final string, and the only further copying happens when that string has to grow.

So I let both overloads take the QString they write to and append to it, with no list and no return value. The alternative is to walk the QMenu and the MenuNode vector side by side and compare captions directly, which needs no text at all when they match. I decide against it because the two strings are what makes a failure readable: the reader sees the shown menu and the expected one in full. A parallel walk would need separate code to report where the two diverge, and that is more logic than these helpers deserve.

Dividers are the part that needs care. A join puts "|" only between parts, so when appending I need to know whether the current level has written anything yet. Testing whether the output is empty would be wrong inside a sub-menu, because the string already holds the outer text at that point and the result would be "B[|C]". A local flag in each call handles this, since each level starts with its own first part. An empty menu still appends nothing, which matches joining an empty list.

The two overloads also treat separators differently, and that has to survive. In a QMenu a separator is an action of its own, so it is an ordinary part written as "-". In the tree it is separatorAfter on the preceding node, so it always follows something at the same level and can be appended as "|-" directly. A node A with separatorAfter set, followed by B, gives "A|-|B" both now and afterwards, and a flag on the last node still leaves a trailing "|-".

The tree test then declares two strings inside its loop, fills one from the window's menu and the other from the tree, and compares them with the same caption as the failure message. Declaring them per pass means that nothing has to be cleared between menus. I expect the saving to be modest for a menu of this size, and the start-up of the fixture probably still dominates the run time of a single test. The gain is that the work per character no longer grows with nesting depth.

Comparing the two overloads with each other has a weakness: if both lost the brackets or the dividers in the same way, the strings would still be equal. I therefore want a small test that builds a QMenu by hand and expects the literal "A|-|B[C]|D". It covers the first part, a separator, a nested menu and an item after the nested menu. Once the QMenu overload is pinned this way, the tree test holds the MenuNode overload to the same format. The new test needs no running program, so it can be a plain TEST that does not pay for the fixture.

@@ -10,33 +10,39 @@
 namespace korvane::gui::testing {
 namespace {
 
-// The menu as text: items by caption, sub-menus in brackets, separators "-".
-QString Describe(const QMenu* menu) {
-  QStringList parts;
+// Appends the menu as text to `out`: items by caption, sub-menus in brackets, separators "-".
+// A sub-menu writes into the same string, so nested text is not copied again at each level.
+void Describe(const QMenu* menu, QString& out) {
+  bool first = true;  // of this level; `out` may already hold the outer menu's text
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator())
-      parts << QStringLiteral("-");
-    else if (a->menu())
-      parts << a->text() + QStringLiteral("[") + Describe(a->menu()) + QStringLiteral("]");
-    else
-      parts << a->text();
+    if (!first) out += QLatin1Char('|');
+    first = false;
+    out += a->isSeparator() ? QStringLiteral("-") : a->text();
+    if (a->menu()) {
+      out += QLatin1Char('[');
+      Describe(a->menu(), out);
+      out += QLatin1Char(']');
+    }
   }
-  return parts.join(QLatin1Char('|'));
 }
 
 // Builds the same text from the program's menu tree, so the two Describe strings are equal only
 // when captions, order, nesting and separators all match. A separator is stored as separatorAfter
 // on the node before it, so "-" is written after that node's part. A node with children becomes a
 // bracketed sub-menu.
-QString Describe(const std::vector<shell::MenuNode>& nodes) {
-  QStringList parts;
+void Describe(const std::vector<shell::MenuNode>& nodes, QString& out) {
+  bool first = true;
   for (const shell::MenuNode& n : nodes) {
-    const QString caption = QString::fromStdString(n.caption);
-    parts << (n.children.empty() ? caption
-                                 : caption + QStringLiteral("[") + Describe(n.children) + QStringLiteral("]"));
-    if (n.separatorAfter) parts << QStringLiteral("-");
+    if (!first) out += QLatin1Char('|');
+    first = false;
+    out += QString::fromStdString(n.caption);
+    if (!n.children.empty()) {
+      out += QLatin1Char('[');
+      Describe(n.children, out);
+      out += QLatin1Char(']');
+    }
+    if (n.separatorAfter) out += QStringLiteral("|-");
   }
-  return parts.join(QLatin1Char('|'));
 }
 
 // Tests run on DesktopTest's window_, program_ and ui_. ExpectMenuMirrorsState is called after
@@ -65,11 +71,26 @@
   ASSERT_EQ(top.size(), static_cast<qsizetype>(tree.size()));
   for (std::size_t i = 0; i < tree.size(); ++i) {
     EXPECT_EQ(top[static_cast<qsizetype>(i)]->text().toStdString(), tree[i].caption);
-    EXPECT_EQ(Describe(top[static_cast<qsizetype>(i)]->menu()), Describe(tree[i].children)) << tree[i].caption;
+    QString shown, expected;
+    Describe(top[static_cast<qsizetype>(i)]->menu(), shown);
+    Describe(tree[i].children, expected);
+    EXPECT_EQ(shown, expected) << tree[i].caption;
   }
   // Only items that carry a check mark are checkable; ProtectAllYN is one, New is not.
   EXPECT_TRUE(window_->Action("ProtectAllYN")->isCheckable());
   EXPECT_FALSE(window_->Action("New")->isCheckable());
+}
+
+// The tree test compares one Describe with the other; this one pins the text itself.
+TEST(MenuDescriptionTest, SeparatorsAndSubMenusKeepTheirPlaces) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("A"));
+  menu.addSeparator();
+  menu.addMenu(QStringLiteral("B"))->addAction(QStringLiteral("C"));
+  menu.addAction(QStringLiteral("D"));
+  QString shown;
+  Describe(&menu, shown);
+  EXPECT_EQ(shown, QStringLiteral("A|-|B[C]|D"));
 }
 
 TEST_F(MainWindowTest, PlacedOnTopAtItsCorner) {
